A window class may name its background as a system colour, by casting the colour's index plus one to a brush, as in `COLOR_WINDOW + 1`. Today such a class registers without complaint, but its background counts as no brush at all, so code that relies on this common Windows idiom silently loses its colour. Make these values resolve to the matching system colour, using Windows' default light scheme. Stock brushes must keep resolving as they do now. A null brush, or a number that no system colour has, must still count as no brush.

Windows lets `hbrBackground` hold two different things. One is a real brush handle, such as a stock brush. The other is a system colour index plus one, cast to `HBRUSH`. The second form is very common in window code, because it needs no brush object and no cleanup. This layer promises the documented behaviour of the calls it declares, so a class that uses the form should get its colour.

The gap is in `BrushColour`. It treats its argument purely as an address and returns false when that address lies before `kBrushes` or at or after its end. A small integer cast to a pointer lies before any real table, so every system colour fails that test. The comment above the function even says so: such a value "counts as no brush".

What makes this awkward is that nothing tells the caller. `RegisterClassExA` copies the whole structure with `cls.wc = *wc`, so the number is stored faithfully and registration goes on as usual. The colour is lost only later, when something asks what the brush means. That is probably window creation, which then has no background colour to give the X window.

Take `COLOR_WINDOW + 1`, which is 6. Under the present lines, `handle` is address 6, the range test against `kBrushes` fails, and the function returns false with `*rgb` untouched. With the new lookup, 6 matches the entry with index 5, `*rgb` becomes 0xFFFFFF and the result is true. In the same way `COLOR_BTNFACE + 1`, which is 16, gives 0xF0F0F0 instead of nothing.

The data belongs in a constant table beside `kBrushes`, where the other fixed resources already live. I give each entry an explicit index rather than letting its position in the array imply it. The numbering has a hole at 25, and a positional table would need a dummy entry there plus a flag to mark it. With explicit indexes the hole is simply absent, and a misplaced line cannot shift every colour after it.

I considered translating the number at registration instead, replacing it with the address of a matching brush entry. That would change what the class structure holds, and `TavrelGetClassInfo` hands that structure back, so a caller would read a different `hbrBackground` from the one it registered. Resolving the number when the colour is needed keeps the stored class honest. It also leaves registration alone, apart from a comment saying why the number is kept as it is.

Another option would be to put the system colours into `kBrushes` and let `GetStockObject` hand them out. That mixes two numbering schemes that already collide: stock index 5 is `NULL_BRUSH`, while system colour 5 is `COLOR_WINDOW`. It would also make `GetStockObject` accept indexes that are not stock objects. I keep the tables apart and note the difference beside the index check, since it is an easy one to trip over.

The lookup runs before the address test. No entry of `kBrushes` can sit at an address as low as 31, the largest value the new table matches, so a genuine stock handle never matches a system colour. It falls through to the same range test as before and resolves exactly as it does today. This matters in practice, because the host window falls back to `WHITE_BRUSH` when it is given no background.

Null needs a moment's thought, because it means no brush and must go on meaning that. The offset of one exists for this very reason: index 0, `COLOR_SCROLLBAR`, is passed as 1, and 0 is left free. Since the lookup compares the value with `index + 1`, the smallest value it can match is 1. Null therefore matches nothing without a special case, and the range test then rejects it as it does now.

Numbers outside the scheme behave the same way. The value 26 stands for index 25, which has no entry, and 32 is one past the last colour, `COLOR_MENUBAR`. Both fail the lookup, then fail the range test, and the function returns false without writing to `*rgb`. I compare the full `std::uintptr_t` rather than narrowing it to a `WORD` first, so a large pointer whose low bits happen to spell a small number cannot be mistaken for a colour.

For the values themselves I use Windows' default light scheme: white for the window, 0xF0F0F0 for button faces and menus, 0x0078D7 for the highlight. Reading a desktop theme from the X side would be a much larger job and would make results differ from one machine to the next. Fixed values suit the rest of this code, where the stock brushes are fixed as well. The colours are stored as 0xRRGGBB, the order `kBrushes` already uses, and not in the reversed byte order of a Windows `COLORREF`.

Locking does not become an issue. The table is constant and the lookup touches no shared state, so `BrushColour` is as safe to call as it was, with or without the state lock. The scan covers thirty entries and probably runs about once per window, so an index or a map would gain nothing.

The Linux part of the platform header does not declare the `COLOR_` names. For now, code built there has to supply the number itself, for example `reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(6))`. That affects only how the value is spelled, since the lookup works on the number and will serve the names equally well once they are declared. No signature changes, so existing callers compile as they are.

A test can call `BrushColour` directly and pin down the edges. The values 1, 6 and 31 should give 0xC8C8C8, 0xFFFFFF and 0xF0F0F0. Null, 26 and 32 should return false and leave a sentinel in `*rgb` intact. `GetStockObject(WHITE_BRUSH)` should still give 0xFFFFFF. One more check should register a class with 6 as its background and read it back through `TavrelGetClassInfo`, expecting the same 6. That fixes the decision to resolve the colour late and not rewrite the class.

@@ -11,9 +11,11 @@
 // Keeps the table of registered window classes and hands out the stock icons, cursors and brushes
 // as handles. A stock handle is the address of an entry in a constant table, so nothing is
 // allocated for it, and BrushColour and CursorForLocked recognise one by testing whether it lies
-// inside their table. Registration copies the caller's structure and strings into the shared state
-// under the state lock. Lookups then go through FindClassLocked, by upper-cased name or by atom,
-// and the class's window count decides whether it may be unregistered.
+// inside their table. A system colour has no handle: a class names it by its index plus one, cast
+// to HBRUSH, and BrushColour looks that number up in a table of its own. Registration copies the
+// caller's structure and strings into the shared state under the state lock. Lookups then go
+// through FindClassLocked, by upper-cased name or by atom, and the class's window count decides
+// whether it may be unregistered.
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorResourceTypeNotFound = 1813;
 constexpr DWORD kErrorResourceNameNotFound = 1814;
@@ -71,6 +73,45 @@
 const StockBrush kBrushes[] = {{false, 0xFFFFFF}, {false, 0xC0C0C0}, {false, 0x808080},
                                {false, 0x404040}, {false, 0x000000}, {true, 0}};
 
+struct SystemColour {
+  unsigned int index;
+  unsigned long rgb;
+};
+// The system colours (COLOR_*) by index, as 0xRRGGBB, with the values of Windows' default light
+// scheme. Each entry carries its index because the numbering has a hole: 25 is not assigned.
+const SystemColour kSystemColours[] = {
+    {0, 0xC8C8C8},   // COLOR_SCROLLBAR
+    {1, 0x000000},   // COLOR_BACKGROUND, COLOR_DESKTOP
+    {2, 0x99B4D1},   // COLOR_ACTIVECAPTION
+    {3, 0xBFCDDB},   // COLOR_INACTIVECAPTION
+    {4, 0xF0F0F0},   // COLOR_MENU
+    {5, 0xFFFFFF},   // COLOR_WINDOW
+    {6, 0x646464},   // COLOR_WINDOWFRAME
+    {7, 0x000000},   // COLOR_MENUTEXT
+    {8, 0x000000},   // COLOR_WINDOWTEXT
+    {9, 0x000000},   // COLOR_CAPTIONTEXT
+    {10, 0xB4B4B4},  // COLOR_ACTIVEBORDER
+    {11, 0xF4F7FC},  // COLOR_INACTIVEBORDER
+    {12, 0xABABAB},  // COLOR_APPWORKSPACE
+    {13, 0x0078D7},  // COLOR_HIGHLIGHT
+    {14, 0xFFFFFF},  // COLOR_HIGHLIGHTTEXT
+    {15, 0xF0F0F0},  // COLOR_BTNFACE, COLOR_3DFACE
+    {16, 0xA0A0A0},  // COLOR_BTNSHADOW, COLOR_3DSHADOW
+    {17, 0x6D6D6D},  // COLOR_GRAYTEXT
+    {18, 0x000000},  // COLOR_BTNTEXT
+    {19, 0x000000},  // COLOR_INACTIVECAPTIONTEXT
+    {20, 0xFFFFFF},  // COLOR_BTNHIGHLIGHT, COLOR_3DHIGHLIGHT
+    {21, 0x696969},  // COLOR_3DDKSHADOW
+    {22, 0xE3E3E3},  // COLOR_3DLIGHT
+    {23, 0x000000},  // COLOR_INFOTEXT
+    {24, 0xFFFFE1},  // COLOR_INFOBK
+    {26, 0x0066CC},  // COLOR_HOTLIGHT
+    {27, 0xB9D1EA},  // COLOR_GRADIENTACTIVECAPTION
+    {28, 0xD7E4F2},  // COLOR_GRADIENTINACTIVECAPTION
+    {29, 0x0078D7},  // COLOR_MENUHILIGHT
+    {30, 0xF0F0F0},  // COLOR_MENUBAR
+};
+
 template <std::size_t N>
 const StockResource* FindStock(const StockResource (&table)[N], LPCSTR name) {
   // A resource named by a string has no stock entry. A null name counts as number 0, which matches
@@ -84,6 +125,16 @@
 template <std::size_t N>
 bool InTable(const StockResource (&table)[N], const void* handle) {
   return handle >= static_cast<const void*>(table) && handle < static_cast<const void*>(table + N);
+}
+
+// The system colour that a class background names by its index plus one, or null. The whole pointer
+// value is compared, so a real handle never matches by its low bits, and a null brush matches
+// nothing because the smallest value in use is 1.
+const SystemColour* FindSystemColour(HBRUSH brush) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(brush);
+  for (const SystemColour& entry : kSystemColours)
+    if (value == entry.index + 1) return &entry;
+  return nullptr;
 }
 
 // Loads a stock icon or cursor; resources of a module do not exist here.
@@ -114,9 +165,15 @@
   return it == state.classes.end() ? nullptr : &it->second;
 }
 
-// Leaves *rgb untouched when it returns false. A system colour index cast to a brush, such as
-// COLOR_WINDOW + 1, lies outside the table and so counts as no brush.
+// Leaves *rgb untouched when it returns false. Takes a stock brush or a system colour index plus
+// one cast to a brush, such as COLOR_WINDOW + 1. Null, and a number that no system colour has, lie
+// outside both tables and so count as no brush.
 bool BrushColour(HBRUSH brush, unsigned long* rgb) {
+  // Goes first because such a number is no address; a stock handle never matches here.
+  if (const SystemColour* system = FindSystemColour(brush)) {
+    *rgb = system->rgb;
+    return true;
+  }
   const void* handle = brush;
   const void* end = kBrushes + sizeof(kBrushes) / sizeof(kBrushes[0]);
   if (handle < static_cast<const void*>(kBrushes) || handle >= end) return false;
@@ -177,6 +234,8 @@
   // The entry is made in place and filled there. The pointers set below lead into its own strings,
   // so a WindowClass copied elsewhere would still point into this one.
   WindowClass& cls = state.classes[key];
+  // A background given as a system colour index plus one is kept as that number, so the class reads
+  // back as it was registered; BrushColour finds the colour when it is needed.
   cls.wc = *wc;
   cls.name = wc->lpszClassName;
   cls.hasMenuName = wc->lpszMenuName != nullptr;
@@ -230,7 +289,8 @@
 
 HGDIOBJ WINAPI GetStockObject(int index) {
   // Valid indexes are 0 to 5, in the order of kBrushes. Others give null without setting the last
-  // error.
+  // error. These are not the system colour indexes: 5 is NULL_BRUSH here, but COLOR_WINDOW in
+  // kSystemColours.
   if (index < 0 || index >= static_cast<int>(sizeof(kBrushes) / sizeof(kBrushes[0]))) return nullptr;
   return const_cast<StockBrush*>(&kBrushes[index]);
 }
